In colors.ini, every key of section "setting" has to spell out its own colour, even when two parts of the window are meant to match. Changing a shared colour means finding each copy, and a missed one leaves mismatched bars.

Let a value written as "@" plus a key name, such as "@mainContent", take the colour of that key, also through several such steps and regardless of the order or letter case of the names. A name that is not a theme key, or keys that refer to each other in a circle, should fall back to default colours instead of giving no colour.

LoadThemeColorsFrom walks over kThemeColorKeys and pushes whatever ReadThemeColor returns into the table. ReadThemeColor asks GetPrivateProfileStringW for one key of section "setting" and returns either that text or, if it is empty, the key's defaultText. Each key is therefore independent of the others, and a theme file has no way to say that two colours are the same one.

The defaults themselves show that such pairs exist: mainContent and setupLeftBar both carry FF20203A. Someone who overrides mainContent and wants the left bar of the setup window to follow must write the same eight digits twice and keep both copies in step. A reference from one key to another states that intention directly.

I write the reference as a leading "@" followed by the key name. A bare name would be ambiguous, because "content" begins with the hexadecimal digit c and would be read as a very small number. The "@" is not a hexadecimal digit, and "#" and "0x" already have a meaning as prefixes of a colour. ThemeColorAt returns 0 for a text that is not hexadecimal, so a value starting with "@" gives no usable colour today, and no working theme file changes its meaning.

The remaining choice is where to follow the reference. ThemeColorAt could do it at each lookup, but it works on a table of plain texts, and that table can also come from SetThemeColorTable. The installer passes its own list there, and the entries of such a list have no key names that a reference could mean. The keys belong to the file format, so I resolve references while loading the file, and the table receives the final colour text. Lookup then needs no change, and a list given to SetThemeColorTable is stored as it is, which I record in a comment there.

Loading has to happen in two steps. A key may name one that comes later in kThemeColorKeys, so resolving in the same loop that reads would find the target still unread. I first collect all texts in a local vector, and then fill the table with the resolved ones. The check for a missing file stays ahead of both steps, so the earlier colours still survive in that case.

Take a file with mainContent=FF112233 and setupLeftBar=@mainContent. Under the present lines, the entry at index 5 holds the literal text "@mainContent", and ThemeColorAt(5) returns 0. With the new code, ReadThemeColor still returns "@mainContent", but ResolveThemeColor moves from index 5 to index 1, finds FF112233 and returns it. ThemeColorAt(5) then gives 0xFF112233, the same as ThemeColorAt(1). If the file leaves mainContent out, the text at index 1 is already the default FF20203A, and the reference yields that.

A misspelt name needs a defined result. ReadThemeColor already gives the default for an empty value, and a reference to an unknown key is no more useful than an empty value, so it gets the same treatment in the same function. This also covers a lone "@", whose name is empty. It has a second benefit: every reference that reaches ResolveThemeColor names a real key, so the index from FindThemeColorKey is always valid there.

Circles are the case that could hang the load. ResolveThemeColor marks each key it passes, and when it arrives at a marked key it returns that key's default. Suppose content=@toolbar, toolbar=@content and setupLeftBar=@content. Starting from content, the walk goes through toolbar back to content and returns FF17171F. Starting from toolbar, it returns FF23232C in the same way. Starting from setupLeftBar, the first key met twice is content, so the result is FF17171F, exactly the colour that content itself gets. A key that names itself is simply the shortest circle and takes its own default.

I considered a plain step counter instead of the marks, with the starting key's default as the fallback. It would also terminate, but setupLeftBar would then end up with FF20203A although it refers to content, which has FF17171F. The rule that a reference gives the colour of the key it names would fail in precisely the confusing case. A vector of seven flags per key is a small price for keeping that rule intact, and it is only paid while loading.

Names are compared with _wcsicmp, because Windows ignores letter case when it looks up a key in an ini file. It would be surprising if "MAINCONTENT=..." were accepted as a key but "@MAINCONTENT" were not accepted as a reference to it. The function comes from wchar.h, which I include explicitly. I do not trim blanks between the mark and the name, so "@ mainContent" counts as an unknown name and gives the default.

For ordinary files the outcome is unchanged. A text that does not begin with the mark passes through ResolveThemeColor untouched, and an empty or missing key still yields its defaultText. The table still has one entry per key in the order of kThemeColorKeys, so indexes used by controls keep their meaning. The declarations that other files use also stay as they are.

Tests should write a small ini file, as the existing ones do, and check the results through ThemeColorAt. Worth pinning down are a reference to an earlier key, one to a later key, and a chain of two references. Further cases are a name in different letter case, an unknown name, a key that names itself, and the circle above with setupLeftBar pointing into it. The circle case should compare indexes 5 and 4 for equality as well as check the values, since that equality is the reason for marking the keys.

@@ -3,10 +3,13 @@
  * LoadThemeColors finds colors.ini beside the executable and LoadThemeColorsFrom refills the table
  * from it, while SetThemeColorTable swaps in a ready list. ThemeColorAt parses an entry at each
  * call, so a replaced table takes effect at the next lookup.
+ * In colors.ini a value such as "@mainContent" takes the colour of the key it names. The reference
+ * is followed while loading, so the table receives the text of the colour itself.
  */
 #include "ui/core/theme/theme_colors.h"
 
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include <utility>
 
@@ -24,6 +27,12 @@
     {L"toolbar", L"FF23232C"},          {L"content", L"FF17171F"},     {L"setupLeftBar", L"FF20203A"},
     {L"setupBottomBar", L"FF36364D"},
 };
+
+constexpr size_t kThemeColorCount = sizeof(kThemeColorKeys) / sizeof(kThemeColorKeys[0]);
+
+// Opens a value that names another key instead of giving a colour. It is no hexadecimal digit, so
+// it cannot begin a colour.
+constexpr wchar_t kReferenceMark = L'@';
 
 // Counts characters including the terminator; a longer value is cut to 1023.
 constexpr DWORD kValueChars = 1024;
@@ -48,11 +57,47 @@
     return colors;
 }
 
+// The index of the key with this name, or kThemeColorCount if there is none. Letter case is
+// ignored, as Windows does when it looks up a key in an ini file.
+size_t FindThemeColorKey(const wchar_t* name)
+{
+    size_t index = 0;
+    while (index < kThemeColorCount && ::_wcsicmp(kThemeColorKeys[index].key, name) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// The text for one key: a colour, or a reference that is sure to name an existing key.
 std::wstring ReadThemeColor(const std::wstring& iniPath, const ThemeColorKey& entry)
 {
     wchar_t value[kValueChars] = {};
     ::GetPrivateProfileStringW(L"setting", entry.key, L"", value, kValueChars, iniPath.c_str());
-    return value[0] != L'\0' ? std::wstring(value) : std::wstring(entry.defaultText);
+    if (value[0] == L'\0') {
+        return entry.defaultText;
+    }
+    // A reference to an unknown key is as good as no value.
+    if (value[0] == kReferenceMark && FindThemeColorKey(value + 1) == kThemeColorCount) {
+        return entry.defaultText;
+    }
+    return value;
+}
+
+// Follows the references from the key at the index to a colour. The texts are those that
+// ReadThemeColor gives, one for each key in index order.
+std::wstring ResolveThemeColor(const std::vector<std::wstring>& texts, size_t index)
+{
+    std::vector<bool> visited(texts.size(), false);
+    while (texts[index][0] == kReferenceMark) {
+        // Meeting a key again means a circle. The default of that key is also what the key itself
+        // resolves to, so a reference into a circle still matches the key it names.
+        if (visited[index]) {
+            return kThemeColorKeys[index].defaultText;
+        }
+        visited[index] = true;
+        index = FindThemeColorKey(texts[index].c_str() + 1);
+    }
+    return texts[index];
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
 
 void SetThemeColorTable(std::vector<std::wstring> colors)
 {
+    // A ready list has no key names, so its texts are stored as they are and no reference is
+    // followed.
     table() = std::move(colors);
 }
 
@@ -78,10 +125,15 @@
     if (!::PathFileExistsW(iniPath.c_str())) {
         return;
     }
+    // All keys are read before any reference is followed, because a key can name a later one.
+    std::vector<std::wstring> texts;
+    for (const ThemeColorKey& entry : kThemeColorKeys) {
+        texts.push_back(ReadThemeColor(iniPath, entry));
+    }
     std::vector<std::wstring>& colors = table();
     colors.clear();
-    for (const ThemeColorKey& entry : kThemeColorKeys) {
-        colors.push_back(ReadThemeColor(iniPath, entry));
+    for (size_t index = 0; index < texts.size(); ++index) {
+        colors.push_back(ResolveThemeColor(texts, index));
     }
 }
 
